Track mishandles some arguments that its methods accept. A negative length makes the constructor, Extend, MakeRoom and Wrap ask for an enormous buffer, a loop length of zero has nowhere to fold to, and a negative fade time fades the whole sound. Adding one of a track's own channels back to it, the obvious way to write an echo, writes past the end or mixes in wrong levels. Negative times should count as zero, wrapping to no length should leave an empty track, and a track's own channel should mix like any other sound. Ordinary calls must sound exactly as before.

Two weaknesses in Track share one effect: an argument that the interface accepts leads the mixing code to a wrong index or a wrong size. The first is in how seconds become frames. The second is in how Add treats a sound that lives inside the track itself.

SampleRate::Frames returns an int, and for negative seconds that int is usually negative. The constructor, MakeRoom, Extend and Wrap cast it straight to std::size_t, which turns a small negative number into a huge positive one. Add is the exception, because it applies std::max(0, ...) first, and its comment says that a negative time starts at frame 0. So the class already has a rule for negative times, but it follows that rule in one method only.

Take Extend(-1.0). Frames gives int(-44100 + 0.5), which is -44099, and the cast makes that a number just below the maximum of std::size_t. The vector cannot hold that many floats, so the call ends in std::length_error, although the track is already longer than the requested length. With negative seconds counted as 0, the same call asks for 0 frames and the track keeps its length.

TrimAndFade has the same cast but fails without any error. For fadeIn of -0.001f, Frames gives -43, the cast makes it huge, and std::min(end, ...) then picks end. A sound of 1000 frames gets a fade-in over all 1000 of them, so frame 500 plays at half level. Once the time counts as 0, in is 0 and the fade-in loop does not run.

I put the conversion in one file-local helper, FrameCount, and use it for all these times. Repeating the std::max from Add at each place would also work, but a missed place would leave the cast unguarded, as it is now everywhere except in Add. Changing SampleRate::Frames itself would reach code outside Track that may want a signed result, so I leave it alone.

The helper tests the seconds before converting, rather than clamping the int afterwards. A very large negative time does not fit in an int, and converting such a double is undefined, so the test has to come first. Writing it as !(seconds > 0) also sends NaN to 0. For positive seconds the helper returns what Frames returns, so ordinary lengths and start times keep the same frame counts.

Wrap needs one more step, because a length of 0 is a problem even without a negative argument. The fold loop starts at length, so with 0 every frame of the track counts as tail, and the loop it should land on has no frames. The modulo by length would then divide by zero. Cutting a track to no length can only mean an empty track, so I clear both channels and return before the fold. A negative loop length now ends the same way.

The second weakness is in Add. It takes mono by const reference, and Left() and Right() return references to the channels, so track.Add(track.Left(), 0.25, 0.4f) compiles and reads like a simple echo. Add lengthens the track first, and mono is then the vector that has just grown. The loop condition reads mono.size() after that growth, so start + i runs past the end of both channels whenever the start is later than frame 0.

A small case shows it. Let both channels hold 1.0 and 0.5, and add the left one at one frame's delay with gain 1 and centre pan, where l and r are about 1. The track grows to 3 frames, and so does mono. The present loop makes left_[1] about 1.5, then reads that fresh value back and puts about 1.5 into left_[2], and finally writes to left_[3], which does not exist. The correct left channel is about 1.0, 1.5, 0.5.

Taking the length before the growth cures the overrun but not the feedback, since a forward loop still reads frames it has already mixed into. Running from the last frame to the first avoids that. Frame i is read when only positions above start + i have been written, and start + i is never below i. In the example, 0.5 goes into left_[2] first, and then 1.0 is added to left_[1], which gives the correct result.

One more trap remains when the start is frame 0. The present loop updates left_[i] and then reads mono[i] again for the right channel, so with the left channel as source the right side receives the already increased value. With 0.25 on the left, silence on the right and centre pan, the right side gets about 0.5 instead of 0.25. Reading the sample once into a local before either channel is written solves this. Copying mono whenever it is one of the channels would be the alternative, but it costs an allocation and a special case, while the reversed loop treats every sound alike.

For a separate sound the direction of the loop makes no difference: each frame receives one addition per channel, with the same product as before. The existing callers pass freshly rendered sounds, a positive loop length and positive fade times, so their output stays as it is. What a caller can notice is that negative lengths no longer throw, that Wrap with a length of 0 leaves an empty track, and that a negative fade time means no fade.

Tests should pin down each of these. A track built with a negative length has 0 frames, Extend and MakeRoom with negative seconds leave the length alone, and Wrap with 0 or negative seconds empties a filled track. A negative fade time should leave a steady tone unchanged at that end. For Add, I would check the delayed example above on both channels, and the case at frame 0 with different left and right contents, once with each channel as the source. Values should be compared with a small tolerance, because the pan factors are only approximately 1.

@@ -13,8 +13,22 @@
 
 namespace sound {
 
-Track::Track(double seconds)
-    : left_(std::size_t(SampleRate::Frames(seconds)), 0.0f), right_(left_.size(), 0.0f) {}
+namespace {
+
+// A length or a start time as a number of frames, with anything before 0 counted as 0. The test
+// comes before the conversion: a negative count cast to an unsigned type would be enormous, and a
+// time far below 0 would not even fit in the int that Frames returns. Written this way round, it
+// sends NaN to 0 as well.
+std::size_t FrameCount(double seconds) {
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    return std::size_t(SampleRate::Frames(seconds));
+}
+
+}  // namespace
+
+Track::Track(double seconds) : left_(FrameCount(seconds), 0.0f), right_(left_.size(), 0.0f) {}
 
 double Track::Seconds() const {
     return double(left_.size()) / SampleRate::HZ;
@@ -29,33 +43,48 @@
 }
 
 void Track::MakeRoom(double seconds) {
-    const std::size_t frames = std::size_t(SampleRate::Frames(seconds));
+    const std::size_t frames = FrameCount(seconds);
     // Only capacity grows here, so the track's length and contents stay as they were.
     left_.reserve(frames);
     right_.reserve(frames);
 }
 
 void Track::Extend(double seconds) {
-    Reserve(std::size_t(SampleRate::Frames(seconds)));
+    Reserve(FrameCount(seconds));
 }
 
 void Track::Add(const std::vector<float>& mono, double at, float gain, float pan) {
     // A negative time starts at frame 0 with the whole sound kept.
-    const std::size_t start = std::size_t(std::max(0, SampleRate::Frames(at)));
-    Reserve(start + mono.size());
+    const std::size_t start = FrameCount(at);
+    // Taken before the track grows: `mono` may be one of this track's own channels, and then it
+    // gets longer along with the track.
+    const std::size_t count = mono.size();
+    Reserve(start + count);
     // Pan maps to an angle from 0 to a quarter turn. In the centre cosine and sine are both 0.707,
     // and the factor 1.414 brings each side back to `gain`; hard left gives 1.414 times `gain` on
     // the left and nothing on the right.
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * 0.785398f;
     const float l = std::cos(angle) * gain * 1.41421356f, r = std::sin(angle) * gain * 1.41421356f;
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        left_[start + i] += mono[i] * l;
-        right_[start + i] += mono[i] * r;
+    // Runs from the last frame to the first, so that a channel added to its own track is read
+    // before it is mixed into: frame i is read when only frames after start + i have changed.
+    // Forwards, a delayed copy would pick up its own output again.
+    for (std::size_t i = count; i-- > 0;) {
+        // Read once for both sides. With a start of 0, writing the left one may change mono[i].
+        const float sample = mono[i];
+        left_[start + i] += sample * l;
+        right_[start + i] += sample * r;
     }
 }
 
 void Track::Wrap(double seconds) {
-    const std::size_t length = std::size_t(SampleRate::Frames(seconds));
+    const std::size_t length = FrameCount(seconds);
+    // A loop without frames has nowhere for a tail to land, and the modulo below would divide
+    // by 0. Cutting the track to no length leaves it empty.
+    if (length == 0) {
+        left_.clear();
+        right_.clear();
+        return;
+    }
     // A shorter track is padded with silence, so the loop still has its full length.
     Reserve(length);
     for (std::size_t i = length; i < left_.size(); ++i) {
@@ -93,8 +122,9 @@
     }
     left_.resize(end);
     right_.resize(end);
-    const std::size_t in = std::min(end, std::size_t(SampleRate::Frames(fadeIn)));
-    const std::size_t out = std::min(end, std::size_t(SampleRate::Frames(fadeOut)));
+    // A fade is at most as long as the sound, and a negative time means no fade at that end.
+    const std::size_t in = std::min(end, FrameCount(fadeIn));
+    const std::size_t out = std::min(end, FrameCount(fadeOut));
     for (std::size_t i = 0; i < in; ++i) {
         const float g = float(i) / float(in);
         left_[i] *= g;
